The loader tests say little about whether two loads of one robot agree. Loading from a file and from text is compared by robot name, joint count and one link name, on a document without limits, inertia, collisions or mobile base, so a value lost on one path would pass. Loading from a link in the middle of a robot is not compared with the same part of the whole robot either. Please make these tests compare complete contents, including every link of the project's robot fixtures used as base link, and report what differs.

The test for loading from a file and from text writes a small document to disk, loads it with LoadRobotFromURDF, and loads the same string with LoadRobotFromURDFData. It then checks each result separately: the name is "r", the base link has one child joint, and that joint carries the link "B". The two results are never compared with each other.

The document is the second weakness. It comes from TwoLinks with nothing but the two ends and the axis (0, 0, 1). There is no limit element, no inertial element, no collision and no mobile element. Even a perfect comparison would mostly compare default values, so the input has to become richer together with the check.

The header describes LoadRobotFromURDFData as the same as LoadRobotFromURDF for text held in memory. That is a strong statement, and it is easy to test: both configurations should hold equal values everywhere. Exact equality is the right measure here, because the same text is read by the same program. The loader also refuses non-finite numbers, as its error messages say, so no NaN can make a value unequal to itself.

The release test has a related gap. It loads a robot from link B, which sits below ROOT, and looks at weak pointers and the parent joint. It does not say whether the part below B is the same part that a load from ROOT contains. The header promises the description below the named link, so the two should agree completely, and comparing them is the natural check for that promise.

What I need is one comparison that covers everything the public getters expose. For a joint that means its name, whether it is fixed, its screw axis, both transforms, and the position, velocity, acceleration and torque limits. For a link it means its name, its inertia and its collision bodies with their capsules. For the whole robot, the name and the four members of MobileBase come on top.

I could write these as a long row of EXPECT_EQ lines in a void helper. I prefer functions that return text: empty when the two sides agree, otherwise the name of the first difference, such as "lower limit of joint J". A failure then says directly what is wrong instead of printing two matrices. It also makes the comparison itself testable, because a test can expect a particular difference as a plain string. That fits a file that already turns exceptions into text with ErrorOf.

That last point matters. A comparison that forgets a field stays green forever, and nobody notices. So I want a table that takes one complete document, changes one attribute at a time, loads both versions and states the expected difference. This covers the loader as well, since each changed attribute has to reach the loaded robot. For instance, a changed mass must show up as the inertia of link A, and a changed coltype as the capsule masks of link B.

Take a concrete pair: the complete document with lower="-1", and the same document with lower="-2". The three existing checks see the name "r", one child joint and the link "B" on both sides, so they would accept the pair as equivalent. RobotDifference passes over the robot name, the mobile base and link A, finds the joint's type, axis and transforms equal, and then returns "lower limit of joint J".

Some changes must not make a difference, and the table should hold those too. An axis of (0, 0, 2) has the same direction as (0, 0, 1), and the loader stores a unit axis, so the screw axis is (0, 0, 1, 0, 0, 0) for both and the expected text is empty. A loose link U that no joint refers to does not hang below A, so it leaves the result unchanged as well.

Changing the document by text replacement carries a small risk: a search string that is missing or occurs twice would test something other than intended. The loop therefore asserts that the string is found and that its first and last occurrences are the same position. The complete document is written with this in mind. For example, the collision origin uses xyz="0 0 0.5" while the joint origin uses rpy="0 0 0.5", so the attribute name keeps them apart.

The tree comparison compares the links first, then the number of child joints, and then each pair of joints followed by the links they carry. Child joints are compared by position, because the header says that the list keeps connection order; a changed order is a real difference. Checking the counts before indexing keeps the loops inside both lists. For shapes, capsules are the only type that the collision header declares, so anything that fails the cast is reported as "shape type" and not silently skipped.

For the release test I compare the part below the first child joint of a robot loaded from ROOT with the robot loaded from B. The second configuration stays alive until the end of the test, but it owns its own links and joints. The weak pointers c and j1 refer to objects of rc, so they still have to expire when rc is replaced.

The fixtures are the most useful documents for the same idea, since they hold real numbers and longer chains. For every link in links I load the file again with that link as the base, require that its parent joint has expired, and compare the result with the link inside the robot loaded first. This also includes the robot's own base link, which amounts to loading the file twice. It costs one extra load per link, which I accept because the files are probably small.

The existing assertions all stay, including the three on the file and text results, which the richer document still satisfies: its name is "r", and A has the single joint J to B. No new include is needed, as strings, vectors and the pointer casts are already in use here. The comment at the top describes the helpers and the fixture test, so it has to mention the comparison and the loading from every link. What the tests pin down in the end is that the way of loading and the choice of base link do not change any value that the getters return.

@@ -26,8 +26,10 @@
 // Feeds URDF text or files to the loader and compares either the exact error message or the
 // link-and-joint tree that comes back. Small string helpers build the documents, ErrorOf turns a
 // thrown exception into text, and Joints and JointNamed walk the loaded tree, so most tests are
-// tables of cases run by one loop. The last test loads the robot fixtures from the data directory
-// and checks their joint names, limits, inertias and collision capsules for physical sense.
+// tables of cases run by one loop. RobotDifference and TreeDifference compare two loaded robots and
+// name the first difference. The last test loads the robot fixtures from the data directory, checks
+// their joint names, limits, inertias and collision capsules for physical sense, and loads them
+// again from each of their links.
 constexpr double kMax = std::numeric_limits<double>::max();
 
 // ZUVO_TEST_DATA_DIR has to be defined by the build as a string without a trailing slash being
@@ -116,6 +118,94 @@
     if (j->GetName() == name) return j;
   }
   return nullptr;
+}
+
+// The ...Difference functions name the first thing in which a and b differ, or return "" when they
+// agree. Numbers are compared exactly, since the same text has to give the same values.
+std::string JointDifference(const Joint& a, const Joint& b) {
+  const std::string where = " of joint " + a.GetName();
+  if (a.GetName() != b.GetName()) return "name" + where;
+  if (a.IsFixed() != b.IsFixed()) return "type" + where;
+  if (a.GetScrewAxis() != b.GetScrewAxis()) return "axis" + where;
+  if (a.GetParentToJoint() != b.GetParentToJoint()) return "origin" + where;
+  if (a.GetJointToChild() != b.GetJointToChild()) return "child transform" + where;
+  if (a.GetLimitQLower() != b.GetLimitQLower()) return "lower limit" + where;
+  if (a.GetLimitQUpper() != b.GetLimitQUpper()) return "upper limit" + where;
+  if (a.GetLimitQdotLower() != b.GetLimitQdotLower()) return "velocity limit" + where;
+  if (a.GetLimitQdotUpper() != b.GetLimitQdotUpper()) return "velocity limit" + where;
+  if (a.GetLimitQddotLower() != b.GetLimitQddotLower()) return "acceleration limit" + where;
+  if (a.GetLimitQddotUpper() != b.GetLimitQddotUpper()) return "acceleration limit" + where;
+  if (a.GetLimitTorque() != b.GetLimitTorque()) return "torque limit" + where;
+  return "";
+}
+
+// The link alone, without the joints below it.
+std::string LinkDifference(const Link& a, const Link& b) {
+  const std::string where = " of link " + a.GetName();
+  if (a.GetName() != b.GetName()) return "name" + where;
+  if (a.GetInertial() != b.GetInertial()) return "inertia" + where;
+  const auto& bodies_a = a.GetCollisions();
+  const auto& bodies_b = b.GetCollisions();
+  if (bodies_a.size() != bodies_b.size()) return "collision count" + where;
+  for (std::size_t i = 0; i < bodies_a.size(); ++i) {
+    if (bodies_a[i]->GetName() != bodies_b[i]->GetName()) return "collision name" + where;
+    if (bodies_a[i]->GetOrigin() != bodies_b[i]->GetOrigin()) return "collision origin" + where;
+    const auto geoms_a = bodies_a[i]->GetGeoms();
+    const auto geoms_b = bodies_b[i]->GetGeoms();
+    if (geoms_a.size() != geoms_b.size()) return "shape count" + where;
+    for (std::size_t k = 0; k < geoms_a.size(); ++k) {
+      // Capsules are the only shape there is; anything else is reported, not skipped.
+      const auto ca = std::dynamic_pointer_cast<const GeomCapsule>(geoms_a[k]);
+      const auto cb = std::dynamic_pointer_cast<const GeomCapsule>(geoms_b[k]);
+      if (ca == nullptr || cb == nullptr) return "shape type" + where;
+      if (ca->GetStartPoint() != cb->GetStartPoint()) return "capsule axis" + where;
+      if (ca->GetEndPoint() != cb->GetEndPoint()) return "capsule axis" + where;
+      if (ca->GetRadius() != cb->GetRadius()) return "capsule radius" + where;
+      if (ca->GetColtype() != cb->GetColtype()) return "capsule masks" + where;
+      if (ca->GetColaffinity() != cb->GetColaffinity()) return "capsule masks" + where;
+    }
+  }
+  return "";
+}
+
+// The two links and everything below them. Child joints are paired by their position in the list.
+std::string TreeDifference(const Link& a, const Link& b) {
+  std::string difference = LinkDifference(a, b);
+  if (!difference.empty()) return difference;
+  const auto& joints_a = a.GetChildJointList();
+  const auto& joints_b = b.GetChildJointList();
+  if (joints_a.size() != joints_b.size()) return "joint count below link " + a.GetName();
+  for (std::size_t i = 0; i < joints_a.size(); ++i) {
+    difference = JointDifference(*joints_a[i], *joints_b[i]);
+    if (!difference.empty()) return difference;
+    difference = TreeDifference(*joints_a[i]->GetChildLink(), *joints_b[i]->GetChildLink());
+    if (!difference.empty()) return difference;
+  }
+  return "";
+}
+
+std::string RobotDifference(const RobotConfiguration& a, const RobotConfiguration& b) {
+  if (a.name != b.name) return "robot name";
+  if (a.mobile_base->type != b.mobile_base->type) return "mobile type";
+  if (a.mobile_base->T != b.mobile_base->T) return "mobile pose";
+  if (a.mobile_base->joints != b.mobile_base->joints) return "mobile joints";
+  if (a.mobile_base->params != b.mobile_base->params) return "mobile params";
+  return TreeDifference(*a.base_link, *b.base_link);
+}
+
+// Links A and B, joint J and a mobile base, with no value left at its default that a test changes.
+std::string CompleteRobot() {
+  return Robot(
+      "<link name=\"A\"><inertial><origin xyz=\"0.1 0 0\"/><mass value=\"2\"/>"
+      "<inertia ixx=\"0.3\" iyy=\"0.4\" izz=\"0.5\"/></inertial></link>"
+      "<link name=\"B\"><collision name=\"c\"><origin xyz=\"0 0 0.5\"/><geometry>"
+      "<capsule length=\"0.2\" radius=\"0.05\" coltype=\"3\" colaffinity=\"12\"/>"
+      "</geometry></collision></link>"
+      "<joint name=\"J\" type=\"revolute\"><parent link=\"A\"/><child link=\"B\"/>"
+      "<origin xyz=\"0 1 0\" rpy=\"0 0 0.5\"/><axis xyz=\"0 0 1\"/>"
+      "<limit lower=\"-1\" upper=\"1.5\" velocity=\"2\" acceleration=\"5\" effort=\"30\"/></joint>"
+      "<mobile type=\"differential\" xyz=\"1 2 3\" rpy=\"0 0 0\" joints=\"l r\" "
+      "params=\"0.5 0.1\"/>");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -582,6 +672,60 @@
   }
 }
 
+// Changes one place of the complete robot at a time. The change has to reach the loaded robot, and
+// the comparison that other tests rely on has to notice it.
+TEST(DynamicsUrdfLoader, ChangedAttributesReachTheLoadedRobot) {
+  struct Case {
+    const char* from;  // occurs exactly once in the document
+    const char* to;
+    const char* difference;
+  };
+  const std::vector<Case> cases = {
+      {"<robot name=\"r\"", "<robot name=\"q\"", "robot name"},
+      {"differential", "mecanum", "mobile type"},
+      {"xyz=\"1 2 3\"", "xyz=\"1 2 4\"", "mobile pose"},
+      {"joints=\"l r\"", "joints=\"r l\"", "mobile joints"},
+      {"params=\"0.5 0.1\"", "params=\"0.5 0.2\"", "mobile params"},
+      {"value=\"2\"", "value=\"3\"", "inertia of link A"},
+      {"xyz=\"0.1 0 0\"", "xyz=\"0.2 0 0\"", "inertia of link A"},
+      {"ixx=\"0.3\"", "ixx=\"0.35\"", "inertia of link A"},
+      {"name=\"c\"", "name=\"d\"", "collision name of link B"},
+      {"xyz=\"0 0 0.5\"", "xyz=\"0 0 0.6\"", "collision origin of link B"},
+      {"length=\"0.2\"", "length=\"0.3\"", "capsule axis of link B"},
+      {"radius=\"0.05\"", "radius=\"0.06\"", "capsule radius of link B"},
+      {"coltype=\"3\"", "coltype=\"1\"", "capsule masks of link B"},
+      {"colaffinity=\"12\"", "colaffinity=\"4\"", "capsule masks of link B"},
+      {"name=\"J\"", "name=\"K\"", "name of joint J"},
+      {"revolute", "fixed", "type of joint J"},
+      {"revolute", "prismatic", "axis of joint J"},
+      {"xyz=\"0 1 0\"", "xyz=\"0 1 1\"", "origin of joint J"},
+      {"rpy=\"0 0 0.5\"", "rpy=\"0.5 0 0\"", "origin of joint J"},
+      {"lower=\"-1\"", "lower=\"-2\"", "lower limit of joint J"},
+      {"upper=\"1.5\"", "upper=\"1\"", "upper limit of joint J"},
+      {"velocity=\"2\"", "velocity=\"3\"", "velocity limit of joint J"},
+      {"acceleration=\"5\"", "acceleration=\"6\"", "acceleration limit of joint J"},
+      {"effort=\"30\"", "effort=\"31\"", "torque limit of joint J"},
+      {"<mobile",
+       "<link name=\"C\"/><joint name=\"K\" type=\"fixed\"><parent link=\"A\"/>"
+       "<child link=\"C\"/><axis/></joint><mobile",
+       "joint count below link A"},
+      // The length of the axis and a link that no joint refers to make no difference.
+      {"xyz=\"0 0 1\"", "xyz=\"0 0 2\"", ""},
+      {"<mobile", "<link name=\"U\"/><mobile", ""},
+  };
+  const std::string urdf = CompleteRobot();
+  const RobotConfiguration original = LoadRobotFromURDFData(urdf, "A");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    std::string changed = urdf;
+    const auto at = changed.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(at, changed.rfind(c.from));
+    changed.replace(at, std::string(c.from).size(), c.to);
+    EXPECT_EQ(RobotDifference(original, LoadRobotFromURDFData(changed, "A")), c.difference);
+  }
+}
+
 // Gives mass, centre of mass and a rotated inertia tensor all non-trivial values, so that a
 // swapped product of inertia, a wrong rotation order or a missing shift to the link frame changes
 // the result.
@@ -656,6 +800,12 @@
   EXPECT_FALSE(c.expired());
   EXPECT_EQ(c.lock()->GetParentJoint().lock(), j1.lock());
 
+  // Loaded from ROOT, the robot holds the same part below B. It shares no link or joint with rc.
+  const RobotConfiguration whole = LoadRobotFromURDFData(urdf, "ROOT");
+  ASSERT_EQ(whole.base_link->GetChildJointList().size(), 1u);
+  EXPECT_EQ(
+      TreeDifference(*whole.base_link->GetChildJointList()[0]->GetChildLink(), *rc.base_link), "");
+
   // Replaces the configuration and so drops the last owner of the base link. If a child held its
   // parent strongly, the two would keep each other alive and the checks below would fail.
   rc = RobotConfiguration();
@@ -664,8 +814,7 @@
 }
 
 TEST(DynamicsUrdfLoader, LoadsFromAFileAndFromText) {
-  const std::string urdf =
-      TwoLinks("name=\"J\" type=\"revolute\"", kEnds + std::string("<axis xyz=\"0 0 1\"/>"));
+  const std::string urdf = CompleteRobot();
   const std::string path = ::testing::TempDir() + "/zuvo_urdf_two_links.urdf";
   std::ofstream(path) << urdf;
   const RobotConfiguration from_file = LoadRobotFromURDF(path, "A");
@@ -679,6 +828,7 @@
     ASSERT_EQ(rc->base_link->GetChildJointList().size(), 1u);
     EXPECT_EQ(rc->base_link->GetChildJointList()[0]->GetChildLink()->GetName(), "B");
   }
+  EXPECT_EQ(RobotDifference(from_file, from_text), "");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -812,6 +962,15 @@
     // Counted over all links of the robot, so a fixture whose collision shapes were dropped in
     // loading does not pass unnoticed.
     EXPECT_GE(capsules, 4);
+
+    // Any link can serve as the base link and gives the same tree as the one below it here.
+    for (const auto& link : links) {
+      SCOPED_TRACE(link->GetName());
+      const RobotConfiguration part = LoadRobotFromURDF(DataPath(c.file), link->GetName());
+      ASSERT_NE(part.base_link, nullptr);
+      EXPECT_TRUE(part.base_link->GetParentJoint().expired());
+      EXPECT_EQ(TreeDifference(*link, *part.base_link), "");
+    }
   }
 }
 
